The resource tests check too little of what the loaders promise about sizes and failures. A refused size only has to throw a ResourceError, so a wrong source or number would pass. An unknown icon name has the same gap. Neither end of the accepted range, 1 to 1024, is tried, and neither is the default picture size of 16.

Please have the tests cover these points: the default size, both ends of the range, the first size above it, and the source and number of these refusals. Callers may test that number, so a silent change matters.

The failure test treats its cases unevenly. For LoadResPicture("ID_NOSUCH") it catches the ResourceError and checks the source, the description and the number. For the sizes 0, -16 and 100000 it uses EXPECT_THROW, which looks at the exception type and nothing else. LoadResIcon with an unknown name also gets only EXPECT_THROW, although the header promises that the source is the loading routine and that the number is 326 for a missing resource or 5 for an invalid argument.

The gap is easy to see with size 0. If LoadResPicture("ID_SAVE", 0) threw a ResourceError with number 326, the present check would pass, although that number says that the resource is missing when ID_SAVE exists. I want that case to fail because kErrInvalidArgument, which is 5, is expected. In the same way, an icon error that gave "LoadResPicture" as its source would pass today, and it should fail because "LoadResIcon" is expected.

The sizes have a second weakness. The header puts the limits at 1 and 1024, but the refused values are 0, -16 and 100000. The value 0 sits right below the lower limit, while 100000 is far beyond the upper one. A loader that accepted 1025, or even 50000, would still pass. Adding 1025 to the refused sizes fixes the upper limit from outside. Drawing at 1 and at 1024 fixes both limits from inside, so a comparison that is off by one at either end shows up.

The inside check needs its own test, because the existing one is named for failures. I use ID_SAVE and ID_FORM, one name from the bitmap list and one from the icon list, and I expect a non-null pixmap of exactly the requested size. I do not ask how much of the picture is drawn. At size 1 there is a single pixel, so the share of drawn pixels can only be 0 or 1, and the header does not say which. Running every resource at 1024 would also cost time and say little more about the limits, since the range is documented for the routine and not for each name.

The default size belongs in the parameterised test, next to the checks on explicit sizes. The only calls to LoadResPicture without a size are LoadResPicture(name) and LoadResPicture("ID_NOSUCH") in the failure checks, and both expect a throw, so they say nothing about the dimensions of a picture that loads. One comparison with QSize(16, 16) for each resource is enough. If the default became 24, a window that relies on it would get larger pictures, and this check would report it.

For the failures I could repeat the existing try block for the icon and again inside the size loop. That would give three copies of the same catch clause, each with its own ADD_FAILURE. A small function template that takes the call, the expected source and the expected number is clearer. It returns the description, so the existing check that the text contains "ID_NOSUCH" stays with the one call that needs it. I do not check the wording for the icon or for bad sizes, because the header promises a source and a number there but no particular text.

The existing strictness has to survive this. A load that succeeds must still count as a failure, so the template calls ADD_FAILURE when nothing is thrown. That failure is not fatal, so the remaining sizes are still tried. An exception of another type is not caught by the template. It leaves the test body, and GoogleTest reports the test as failed, whereas EXPECT_THROW would report it and continue with the next size. I accept that difference, because the result is a failure either way. SCOPED_TRACE keeps the size or the name in the message, as the streamed value does now.

Nothing outside the tests has to change. kErrInvalidArgument comes from platform/errors.h, which the resources header includes, and kErrResourceNotFound is already used here. The names loop keeps its EXPECT_THROW lines, since it covers a wider set of odd names and its purpose is only that each one is refused. The new expectations follow the header's comments, so a failure would mean that the loaders and their documentation disagree.

@@ -30,6 +30,21 @@
     return double(drawn) / (image.width() * image.height());
 }
 
+// Expects `load` to throw a ResourceError with that source and number. Returns the error's
+// description, or an empty string (and a failed test) when nothing was thrown.
+template <class Load>
+QString expectRefusal(Load load, const QString& source, int number) {
+    try {
+        load();
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.source(), source);
+        EXPECT_EQ(e.number(), number);
+        return e.description();
+    }
+    ADD_FAILURE() << source.toStdString() << " loaded";
+    return {};
+}
+
 class EveryResource : public ::testing::TestWithParam<QString> {};
 
 TEST_P(EveryResource, LoadsAsPictureAndIconAtTheAskedSize) {
@@ -39,6 +54,7 @@
         EXPECT_EQ(p.size(), QSize(size, size));
         EXPECT_GT(coverage(p), 0.05) << "nearly blank at " << size;
     }
+    EXPECT_EQ(LoadResPicture(GetParam()).size(), QSize(16, 16)) << "default size";
     const QIcon icon = LoadResIcon(GetParam());
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
@@ -53,21 +69,31 @@
     EXPECT_EQ(resourceNames(), expected);
 }
 
+TEST(Resources, SmallestAndLargestSizesAreDrawn) {
+    for (const char* name : {"ID_SAVE", "ID_FORM"}) {
+        SCOPED_TRACE(name);
+        for (int size : {1, 1024}) {
+            const QPixmap p = LoadResPicture(name, size);
+            EXPECT_FALSE(p.isNull()) << size;
+            EXPECT_EQ(p.size(), QSize(size, size));
+        }
+    }
+}
+
 TEST(Resources, UnknownNameOrImpossibleSizeFailsLoudly) {
     for (const char* name : {"ID_NOSUCH", "id_save", "", "../ID_SAVE"}) {
         EXPECT_THROW(LoadResPicture(name), ResourceError) << name;
         EXPECT_THROW(LoadResIcon(name), ResourceError) << name;
     }
-    try {
-        LoadResPicture("ID_NOSUCH");
-        ADD_FAILURE() << "loaded";
-    } catch (const ResourceError& e) {
-        EXPECT_EQ(e.source(), "LoadResPicture");
-        EXPECT_TRUE(e.description().contains("ID_NOSUCH"));
-        EXPECT_EQ(e.number(), kErrResourceNotFound);
+    const QString description = expectRefusal([] { LoadResPicture("ID_NOSUCH"); },
+                                              "LoadResPicture", kErrResourceNotFound);
+    EXPECT_TRUE(description.contains("ID_NOSUCH"));
+    expectRefusal([] { LoadResIcon("ID_NOSUCH"); }, "LoadResIcon", kErrResourceNotFound);
+    for (int size : {0, -16, 1025, 100000}) {
+        SCOPED_TRACE(size);
+        expectRefusal([size] { LoadResPicture("ID_SAVE", size); }, "LoadResPicture",
+                      kErrInvalidArgument);
     }
-    for (int size : {0, -16, 100000})
-        EXPECT_THROW(LoadResPicture("ID_SAVE", size), ResourceError) << size;
 }
 
 }  // namespace
